Impact effects ignore the direction of the shot that caused them. SpawnFx moves the pooled effect to the shot's position but never touches its rotation, so a spark drawn for a shot flying straight up looks the same when the shot came in sideways.

The effect should be turned to match the shot's velocity, measured from straight up, on top of the rotation its template has. Effects are reused, so a turn must not carry over into the next hit. Shots flying straight up should look as they do now, and a shot with zero velocity should leave the effect at its template's rotation.

SpawnFx takes an effect from the pool, gives it the shot's parent and copies the shot's position. Nothing there deals with rotation. The parent change uses the default keepWorld behaviour of setParent, so the effect keeps whatever world rotation it had, which normally comes from its template. A shot with bulletVel (5, 0) therefore produces the same upright effect as one with (0, 8).

The file already has a convention for turning a direction into a rotation. faceAlong takes the angle of the direction and subtracts 90, so straight up means a rotation of 0, and it ignores a zero vector. The effect should follow the same convention, because that makes the common upward shot need no turn at all. I want the formula in one place, so I move it into a small helper, upTurn, which faceAlong and the effect code both call. faceAlong still sets the same angle under the same condition.

For the direction I use bulletVel rather than the shot's own z rotation. Among the functions concerned here, only faceAlong sets that rotation, and a plain shot may never call it, so its rotation could say nothing about where it is going. The auto-aim and sine shots do call faceAlong with bulletVel, so for them the velocity and the look agree. A subclass that moves by some other means may leave bulletVel at zero, and then its effect simply stays at the template's rotation.

The turn has to be added to the effect's rotation, not written over it, since a template may have been given an angle of its own. turnAlong reads the Euler angles, adds the turn to z and writes them back, so a tilt in x or y stays in the values. Calling setZAngle with the bare turn would be shorter, but it would discard the template's z angle. For an untilted effect the addition is a plain rotation in the plane of the game. For a tilted one the exact axis depends on the Euler order, which still has to be checked if such templates exist.

Adding brings a new problem, because the effects are pooled. An effect turned by -90 for one hit would start its next use at -90 and collect another turn on top. So the pool's OnPop callback first puts the effect back to the rest rotation, before it activates the object and calls PlayFromPool. InitFxPool reads that rotation from the template once and stores it by value in the callback. A stored value keeps working even if the template is destroyed later, whereas looking the template up on each pop would not. It also belongs to the template that the pool was built from, which is the right one when several shots share a pool name.

Take a template with z rotation 0. With bulletVel (5, 0), angleOf gives 0 and the turn is -90, so the effect ends at -90 where it stays at 0 today. If the same effect is then popped for a shot with (0, 8), it is reset to 0 and the turn is 90 - 90 = 0, so it ends upright as it does now. A template set at 30 degrees and hit with (5, 0) ends at -60.

The turn happens after PlayFromPool, just as the position is already set after it. If PlayFromPool reads the rotation at the moment it starts, it will see the template's rotation and not the turned one. That is probably harmless, since the position has the same ordering, but it deserves a look. InitFxPool can also run while fxPrefab is empty, so the rest rotation falls back to a default Quat in that case, and the factory then makes no effects anyway.

A test should fire a sideways shot and check the effect's z rotation, then reuse that same effect for an upward shot and expect the template's rotation again. It should also cover a template with its own angle and a shot with zero velocity. Comparisons need a tolerance and should treat -90 and 270 as equal, because the angle goes through a quaternion.

@@ -31,6 +31,20 @@
     if (eng::Body2D* body = collider.attachedBody())
         if (EnemyScript* e = body->sceneObject().getComponent<EnemyScript>()) return e;
     return collider.sceneObject().getComponentInParent<EnemyScript>();
+}
+
+// The z rotation that points an upright picture along `direction`. Straight up is an angle of 90
+// and so a rotation of 0.
+float upTurn(eng::Vec2 direction) { return eng::mathf::angleOf(direction) - 90; }
+
+// Turns `t` from its present rotation by as much as `direction` leans away from straight up. The
+// turn is added, so an angle the object already has is kept: 30 becomes -60 for a shot flying
+// right. A zero vector has no direction and turns nothing.
+void turnAlong(eng::Transform& t, eng::Vec2 direction) {
+    if (direction.sqrMagnitude() <= 0) return;
+    eng::Vec3 angles = t.eulerAngles();
+    angles.z += upTurn(direction);
+    t.setEulerAngles(angles);
 }
 
 }  // namespace
@@ -73,9 +87,8 @@
 void BulletScript::UpdateMovement() { moveByVelocity(); }
 
 void BulletScript::faceAlong(eng::Vec2 direction) {
-    // Straight up is an angle of 90 and so a rotation of 0. A zero vector has no direction and
-    // keeps the old rotation.
-    if (direction.sqrMagnitude() > 0) transform().setZAngle(eng::mathf::angleOf(direction) - 90);
+    // A zero vector has no direction and keeps the old rotation.
+    if (direction.sqrMagnitude() > 0) transform().setZAngle(upTurn(direction));
 }
 
 void BulletScript::onTriggerEnter(eng::Collider2D& other) {
@@ -107,13 +120,17 @@
     pool.OnPush = [](BulletFxScript* fx) {
         if (fx) fx->sceneObject().setActive(false);
     };
-    pool.OnPop = [home](BulletFxScript* fx) {
+    // The callbacks below hold the template or values read from it, not this shot, so they still
+    // work after the shot is gone.
+    eng::Ref<BulletFxScript> prefab = fxPrefab;
+    const eng::Quat restRotation = prefab ? prefab->transform().rotation() : eng::Quat{};
+    pool.OnPop = [home, restRotation](BulletFxScript* fx) {
         if (!fx) return;
+        // SpawnFx adds a turn on each use; without this the turns of earlier hits would pile up.
+        fx->transform().setRotation(restRotation);
         fx->sceneObject().setActive(true);
         fx->PlayFromPool(*home);
     };
-    // The factory holds the template, not this shot, so it still works after the shot is gone.
-    eng::Ref<BulletFxScript> prefab = fxPrefab;
     pool.CreateFunction = [prefab](BulletFxScript*) -> BulletFxScript* {
         BulletFxScript* p = prefab.get();
         if (!p) return nullptr;
@@ -132,6 +149,8 @@
     if (!fx) return;
     fx->transform().setParent(transform().parent());
     fx->transform().setPosition(transform().position());
+    // The velocity, not the shot's own rotation: a plain shot need not face the way it flies.
+    turnAlong(fx->transform(), bulletVel);
 }
 
 }  // namespace rs
